When an element has an offset, mode 2 of ELAXES applies it to ESTIF with two full matrix products through a scratch matrix. The offset matrix W is an identity apart from two terms per node, so almost every product term is a multiplication by zero, and each W entry is found by a search over eight nodes. The code hides a simple operation and does far more work than it needs. Please simplify the offset step so that it states what it does to ESTIF. Drop the scratch storage that nothing uses. The stiffness that callers receive must stay the same.

The offset step in mode 2 forms K = W K W^T, where W carries the stiffness from the mid-surface to the plane of the nodes. W is a lambda that starts from the identity and runs k from 1 to 8 to see whether the requested entry is one of the two special ones of node k. Two triple loops over m then call it for every term, the first writing K W^T to w.a and the second writing W times w.a back to ESTIF.

W holds very little information. For node k it has -e at (6k - 2, 6k - 4) and +e at (6k - 1, 6k - 5), and everything else is the identity. Multiplying by W^T on the right therefore subtracts e times the v column from the theta-x column and adds e times the u column to the theta-y column of the same node. Multiplying by W on the left does the same to the rows. I want the code to say exactly that.

The source columns are never targets. The column pass writes columns 4, 10, 16 and so on and 5, 11, 17 and so on, and it reads columns 2, 8, 14 and 1, 7, 13 and their successors. The row pass has the same separation between rows. Nothing is read after it has been overwritten within a pass, so ESTIF can be updated in place and this step needs no scratch matrix.

One alternative is a shared helper for T K T^T that serves both this step and the turn to global axes that follows. It would still evaluate an entry function for a matrix that is almost an identity, and it would hide the two additions again. Another is to merge the offset and the rotation into one transformation. That is the same algebra but rounds differently, and I do not want the stiffness to change in its last digits for a clean-up.

Rounding also decides the order of the passes. I finish all the column additions before starting the row additions, because the present products do K W^T first and then W a. An entry that lies in a theta row and a theta column receives both additions, so handling columns and rows node by node would add its terms in a different order. With the passes kept apart, each updated entry is the sum of the same two non-zero terms as today. For finite values the rounding is therefore the same, unless the compiler fuses a multiplication with an addition differently in the two forms.

Two small differences stay inside the step. The present sums start at 0.0, so they turn a negative zero into a positive one, while an in-place update may keep the negative zero. The turn to global axes starts its own sums at 0.0, so that sign does not get through. With an infinite entry in ESTIF, the present zero multiplications spread NaN across the row or column, and the additions spread it less, but such a matrix is useless either way.

The limits need care. The present test on k stops at node 8, whose targets are 46 and 47, while m can be smaller or larger than that. I bound the target index by the smaller of m and 47. With m = 60, no row or column from 48 up is a target, as now. With m = 4, the theta-x target 4 is updated and the theta-y target 5 is skipped, which matches the present loops running i and j only to m. When m is 0, no loop runs.

As an example, take m = 12 and e = 0.5, with K(2, 2) = 100, K(4, 4) = 10 and zeros elsewhere. The present code forms a(2, 4) = 100 times -0.5 = -50 and a(4, 4) = 10, and then K(4, 4) = -0.5 times -50 plus 10 = 35. In place, the column pass sets K(2, 4) to -50 and leaves K(4, 4) at 10. The row pass then sets K(4, 2) to -50 and K(4, 4) to 10 + 25 = 35. For theta-y, K(1, 1) = 200 and K(5, 5) = 8 give K(1, 5) = 100 and K(5, 5) = 58 both ways. For an element of four nodes with m = 24, the present products sum 2 x 24^3 = 27648 terms, while the additions number 384.

The scratch matrix is then needed only by the turn to global axes, so I take w just before that part. The second member b of AxesWork has no reader, so it goes too. I keep the struct with its single member a, because flattening it would touch the rotation loops for no gain. Whole rows and columns are still read, so both triangles of ESTIF must be filled on entry, and the comment should keep saying so.

The element frame calls mode 2 with s.NEVMAX, and the membrane test calls it with 12; the signature stays as it is, so both calls remain valid. A test worth having sets a nonzero value at byte 44 of the record and identity axes, fills a symmetric 12 x 12 ESTIF, and compares the result with an explicitly formed W K W^T. Asymmetric input would also catch a swapped row and column. A further case with m = 60 should pin down that no row or column from 48 up is a target of the offset.

@@ -15,7 +15,6 @@
 
 struct AxesWork {
     Square a;
-    Square b;
 };
 
 // The one work area is static, so every call shares it and nothing in it outlasts the next call.
@@ -55,43 +54,30 @@
     // The clamp keeps the loops inside the work arrays; a nevmax of zero or less leaves ESTIF
     // unchanged.
     const int m = std::clamp<int>(nevmax, 0, kMaxElementFreedoms);
-    AxesWork& w = AxesWorkArea();
     const double e = double(xe1.Single(44));
     if (e != 0.0) {
         // From the mid-surface to the plane of the nodes: u_mid = u + e theta-y,
         // v_mid = v - e theta-x, so K_nodes = W K W^T with W(theta-x, v) = -e and
         // W(theta-y, u) = +e in every node group.
-        auto W = [&](int i, int j) {
-            double v = i == j ? 1.0 : 0.0;
-            for (int k = 1; k <= 8; ++k) {
-                // With six freedoms to a node, k = 1 puts -e at (4, 2) and +e at (5, 1); k = 8
-                // puts them at (46, 44) and (47, 43).
-                if (i == 6 * k - 2 && j == 6 * k - 4) {
-                    v = -e;
-                } else if (i == 6 * k - 1 && j == 6 * k - 5) {
-                    v = e;
-                }
+        // With six freedoms to a node, theta-x is 4, 10, ... 46 with v two places before it, and
+        // theta-y is 5, 11, ... 47 with u four places before it. The column pass writes no u or v
+        // column and the row pass no u or v row, so ESTIF is updated in place. Both triangles must
+        // be filled on entry.
+        const int last = std::min(m, 47);  // theta-y of the eighth node
+        for (int i = 1; i <= m; ++i) {  // K = K W^T
+            for (int k = 4; k <= last; k += 6) {
+                s.ESTIF(i, k) -= e * s.ESTIF(i, k - 2);
             }
-            return v;
-        };
-        // Whole rows of ESTIF are read, so both triangles must be filled on entry. The product
-        // goes to w.a because ESTIF is still being read.
-        for (int i = 1; i <= m; ++i) {  // a = K W^T
-            for (int j = 1; j <= m; ++j) {
-                double sum = 0.0;
-                for (int k = 1; k <= m; ++k) {
-                    sum += s.ESTIF(i, k) * W(j, k);
-                }
-                w.a(i, j) = sum;
+            for (int k = 5; k <= last; k += 6) {
+                s.ESTIF(i, k) += e * s.ESTIF(i, k - 4);
             }
         }
-        for (int i = 1; i <= m; ++i) {  // K = W a
-            for (int j = 1; j <= m; ++j) {
-                double sum = 0.0;
-                for (int k = 1; k <= m; ++k) {
-                    sum += W(i, k) * w.a(k, j);
-                }
-                s.ESTIF(i, j) = sum;
+        for (int j = 1; j <= m; ++j) {  // K = W K
+            for (int k = 4; k <= last; k += 6) {
+                s.ESTIF(k, j) -= e * s.ESTIF(k - 2, j);
+            }
+            for (int k = 5; k <= last; k += 6) {
+                s.ESTIF(k, j) += e * s.ESTIF(k - 4, j);
             }
         }
     }
@@ -101,6 +87,7 @@
         const int gj = (j - 1) / 3;
         return gi == gj ? ElementAxis(xe1, (i - 1) % 3 + 1, (j - 1) % 3 + 1) : 0.0;
     };
+    AxesWork& w = AxesWorkArea();
     for (int i = 1; i <= m; ++i) {  // a = K R
         for (int j = 1; j <= m; ++j) {
             double sum = 0.0;
